The tree view benchmark goes through a big tree almost entirely in one direction. Rows and siblings are walked forward, rows are selected from the first down, and the one-by-one deletes start from the last item, which leaves no item after it to move. A tree that is slow when read upward, or when its first item goes, would still look fine. Please also time the opposite directions: walking back, selecting upward with and without painting, and deleting first to last, including items whose texts the parent gives. Hold them to the same 2x target and leave the present figures as they are.

The benchmark exists to show that the cost per item of a tree view does not grow with the tree. It compares a run of 64,000 items with one of 16,000 and prints a ratio against a target of 2. That works only for the orders it actually takes, and these are nearly all the convenient ones.

The rows are walked from TVGN_ROOT by TVGN_NEXTVISIBLE, and the siblings from TVGN_ROOT by TVGN_NEXT. The selection runs over items in insertion order. The deletes of the filled tree iterate from items.rbegin() to items.rend(), and the asked-text deletes do the same. So nothing walks with TVGN_PREVIOUS or TVGN_PREVIOUSVISIBLE, and no figure starts its deletes at the first item.

The direction matters because the two ends of a list rarely cost the same. Deleting the last item leaves nothing after it, so an implementation that shifts or renumbers every later item on each delete still looks constant per item. Deleting the first item makes that same implementation touch all the others. In the same way, a tree that keeps only a forward link answers TVGN_NEXT at once, but it has to search from the start of the siblings to answer TVGN_PREVIOUS.

A small calculation shows what the present deletes can miss. Suppose a delete moves each later sibling by one place. Deleting 16,000 items from the last moves 0 places in total, and so does deleting 64,000, so the per-item ratio stays near 1. From the first, 16,000 deletes move about 128 million places, or roughly 8,000 per item, and 64,000 deletes move about 2,048 million, or roughly 32,000 per item. That part of the cost grows fourfold, which a 2x target can catch, provided it outweighs the fixed cost of each message.

I therefore add a counterpart for each of these orders. On the filled tree, every row is walked by TVGN_PREVIOUSVISIBLE from items.back(), selected from the last up to the first, and then the last 1,000 are selected again going up with a paint after each. On the flat tree, the items are deleted from first to last, and the siblings are walked back by TVGN_PREVIOUS. The asked-text tree gets a run of deletes from the first item as well.

The first-to-last deletes need the flat tree, not the filled one. In the filled tree the items hang under group items, so deleting the first group takes its children with it, and the handles that follow would name items that are already gone. At the top level each handle names one independent item, so n deletes are really n deletes.

Where the new figures sit in run matters, because they must not disturb the present ones. I put the upward selection just before the caret is cleared and the tree is scrolled to SB_TOP, so the deletes of the filled tree start from the same state as now. If it came directly after the downward selection, the painted figure would start from a different selected row than it does today.

The first-to-last deletes use the flat tree that fillFlat has just made, and they leave it empty. I then call fillFlat again, untimed, so the forward walk meets a full tree as before. The selection of items[size_t(n / 2)] that follows the walks finds the same items in the same order too.

With two more walks, the loop over TVM_GETNEXTITEM would stand four times in the function, differing only in the step and the starting item. I move it into walkBy, which takes the step and the first item and returns how many items it meets, and rootItem fetches the first root. The forward walks call rootItem inside the timed lambda, so that message is still part of their figure as it is now. The two existing warnings keep their texts.

For the asked-text deletes I considered a second loop chosen by a condition inside the timed lambda. Reversing items before the timing starts is simpler: the timed loop keeps going from rbegin to rend, and both directions run exactly the same code. Each repetition stores every handle by its index again, so a reversal in one repetition does not carry into the next.

Each new figure checks that the work was really done, in the way the present ones do. For n = 16,000, both backward walks must meet 16,000 items, and each prints a line of its own if it does not. After the upward selection the caret must be items.front(), after the painted part it must be the item 1,000 from the end, and after the first-to-last deletes TVM_GETCOUNT must give 0. These checks print and do not change the exit code, which is how this program treats its other checks.

Taking the last 1,000 rows in the painted part is safe, since the two sizes main passes to run are 16,000 and 64,000. Its cost is divided by 1,000 paints and not by the item count, as for the downward figure. Because the row above the top one has to be brought into view again and again, this exercises scrolling up, which selecting downward from the first row does not.

In the output I leave the present lines untouched and in order. Five new lines go after the figure for inserts each put first, and one goes after the asked-text line. I keep their labels within the 40 columns the layouts pad to. For that reason the backward walks are labelled in words: with TVGN_PREVIOUSVISIBLE spelled out in the style of its neighbour, the label would be 44 characters long and push the columns out of line. The comment at the top names the messages instead.

The price is a longer run, with one more untimed fill in each pass and another asked-text tree at each of its two sizes. I think that is acceptable for a benchmark run by hand, and the repetition count can still be lowered on the command line. Whether every new ratio stays within 2 still has to be checked by running it. If one prints SLOW, that is a finding about the control and not a reason to loosen the target.

@@ -12,8 +12,13 @@
 // first at the top.
 // On the flat tree the middle item is selected and the selected item deleted as many times as there
 // are items: the selection moves down to the next item each time, and up once it reaches the end.
+// The same goes the other way too. On the filled tree every row is walked by TVGN_PREVIOUSVISIBLE
+// from the last and selected in turn up to the first, then the last 1,000 selected again going up,
+// each painted. The flat tree has its items deleted one by one, first to last (all the others come
+// after the one that goes), and is walked by TVGN_PREVIOUS from its last item to its first.
 // Last, a flat tree of 1,000 and of 4,000 items whose texts the parent gives (TVN_GETDISPINFO) has
-// them deleted one by one, last to first: a delete measures what went, not every row again.
+// them deleted one by one, last to first and, filled again, first to last: a delete measures what
+// went, not every row again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +39,21 @@
 struct Figures {
   double fill = 1e30, vec = 1e30, drop = 1e30, walk = 1e30, clear = 1e30, rows = 1e30, select = 1e30, front = 1e30,
          selDrop = 1e30, paint = 1e30;
+  // The orders taken the other way: up the rows, back along the siblings, deletes from the first.
+  double rowsUp = 1e30, selectUp = 1e30, paintUp = 1e30, walkBack = 1e30, dropFirst = 1e30;
 };
+
+// The tree's first item at its top level.
+HTREEITEM rootItem(HWND tv) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+}
+
+// How many items are met from h on, h among them, each step asked for by the TVGN_ code given.
+int walkBy(HWND tv, UINT step, HTREEITEM h) {
+  int met = 0;
+  for (; h; h = reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, step, LPARAM(h)))) ++met;
+  return met;
+}
 
 void run(int n, Figures& f) {
   HWND p = CreateWindowExW(0, u"Bench TV Parent", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 500, HWND{}, 0, nullptr,
@@ -76,14 +95,10 @@
                      if (v.size() != size_t(n) || v.back().text.empty()) std::printf("vector lost items\n");
                    }));
   int met = 0;
-  f.rows = std::min(
-      f.rows, kbench::Seconds([&] {
-        met = 0;
-        auto h = reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        for (; h; h = reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, LPARAM(h))))
-          ++met;
-      }));
+  f.rows = std::min(f.rows, kbench::Seconds([&] { met = walkBy(tv, TVGN_NEXTVISIBLE, rootItem(tv)); }));
   if (met != n) std::printf("the walk met %d rows of %d\n", met, n);
+  f.rowsUp = std::min(f.rowsUp, kbench::Seconds([&] { met = walkBy(tv, TVGN_PREVIOUSVISIBLE, items.back()); }));
+  if (met != n) std::printf("the walk up met %d rows of %d\n", met, n);
   f.select = std::min(f.select, kbench::Seconds([&] {
                         for (HTREEITEM h : items) SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, LPARAM(h));
                         UpdateWindow(tv);
@@ -96,6 +111,21 @@
                          UpdateWindow(tv);
                        }
                      }));
+  f.selectUp = std::min(f.selectUp, kbench::Seconds([&] {
+                          for (auto h = items.rbegin(); h != items.rend(); ++h)
+                            SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, LPARAM(*h));
+                          UpdateWindow(tv);
+                        }));
+  if (SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CARET, 0) != LPARAM(items.front()))
+    std::printf("the first row is not selected\n");
+  f.paintUp = std::min(f.paintUp, kbench::Seconds([&] {
+                         for (size_t i = 1; i <= 1000; ++i) {
+                           SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, LPARAM(items[items.size() - i]));
+                           UpdateWindow(tv);
+                         }
+                       }));
+  if (SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CARET, 0) != LPARAM(items[items.size() - 1000]))
+    std::printf("the row 1,000 from the end is not selected\n");
   SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, 0);
   SendMessageW(tv, WM_VSCROLL, SB_TOP, 0);
   f.drop = std::min(f.drop, kbench::Seconds([&] {
@@ -114,15 +144,17 @@
     }
   };
   fillFlat();
+  f.dropFirst = std::min(f.dropFirst, kbench::Seconds([&] {
+                           for (HTREEITEM h : items) SendMessageW(tv, TVM_DELETEITEM, 0, LPARAM(h));
+                           UpdateWindow(tv);
+                         }));
+  if (SendMessageW(tv, TVM_GETCOUNT, 0, 0) != 0) std::printf("items left after deleting first to last\n");
+  fillFlat();
   int walked = 0;
-  f.walk =
-      std::min(f.walk, kbench::Seconds([&] {
-                 walked = 0;
-                 auto h = reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-                 for (; h; h = reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(h))))
-                   ++walked;
-               }));
+  f.walk = std::min(f.walk, kbench::Seconds([&] { walked = walkBy(tv, TVGN_NEXT, rootItem(tv)); }));
   if (walked != n) std::printf("the walk met %d items of %d\n", walked, n);
+  f.walkBack = std::min(f.walkBack, kbench::Seconds([&] { walked = walkBy(tv, TVGN_PREVIOUS, items.back()); }));
+  if (walked != n) std::printf("the walk back met %d items of %d\n", walked, n);
   SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, LPARAM(items[size_t(n / 2)]));
   int deleted = 0;
   f.selDrop =
@@ -170,8 +202,8 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-// Per delete, items whose texts are asked for deleted one by one from the last.
-double askedDeletes(int n) {
+// Per delete, items whose texts are asked for deleted one by one, from the first or from the last.
+double askedDeletes(int n, bool fromFirst) {
   HWND p = CreateWindowExW(0, u"Bench TV Asker", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 500, HWND{}, 0, nullptr,
                            nullptr);
   HWND tv = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT, 0, 0, 400,
@@ -186,6 +218,8 @@
       items[size_t(i)] = reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_INSERTITEMW, 0, LPARAM(&is)));
     }
     UpdateWindow(tv);
+    // The deletes go from the back of the vector: turned round, that is the tree's first item.
+    if (fromFirst) std::reverse(items.begin(), items.end());
     best = std::min(best, kbench::Seconds([&] {
                       for (auto h = items.rbegin(); h != items.rend(); ++h)
                         SendMessageW(tv, TVM_DELETEITEM, 0, LPARAM(*h));
@@ -224,7 +258,14 @@
   kbench::Beside(per, "each row selected in turn, per row", big.select / 64000, small.select / 16000, 2);
   kbench::Beside(per, "selected and painted, per paint", big.paint / 1000, small.paint / 1000, 2);
   kbench::Beside(per, "inserts each put first, per item", big.front / 64000, small.front / 16000, 2);
+  kbench::Beside(per, "rows walked up from the last, per row", big.rowsUp / 64000, small.rowsUp / 16000, 2);
+  kbench::Beside(per, "each row selected going up, per row", big.selectUp / 64000, small.selectUp / 16000, 2);
+  kbench::Beside(per, "selected upward and painted, per paint", big.paintUp / 1000, small.paintUp / 1000, 2);
+  kbench::Beside(per, "siblings walked back, per item", big.walkBack / 64000, small.walkBack / 16000, 2);
+  kbench::Beside(per, "deletes first to last, flat, per item", big.dropFirst / 64000, small.dropFirst / 16000, 2);
   kbench::Layout asked{40, false, "4,000:", "1,000:", 9, 5, "   ", kbench::TargetTimes};
-  kbench::Beside(asked, "asked texts deleted one by one, per item", askedDeletes(4000), askedDeletes(1000), 2);
+  kbench::Beside(asked, "asked texts deleted one by one, per item", askedDeletes(4000, false),
+                 askedDeletes(1000, false), 2);
+  kbench::Beside(asked, "asked texts, first to last, per item", askedDeletes(4000, true), askedDeletes(1000, true), 2);
   return 0;
 }
